Building the room list in the selection dialog costs more than it needs to. In name order, placing a room after its room group searches the whole list of articles for that room, so the time grows with the square of the number of rooms. When rooms are sorted by head count, occupation or site without a family sort, they are still sorted by name first, although that order goes unused. Large bases should get their room list without this work. The rows, their keys and their order must stay exactly as they are, as must the lists of the other genres.

PositionDuGroupeDeSalles answers one question for one room: at which name position does its group stand. After the early return for rows that stand for several rooms or have no group, it walks articles from the start until a Numero equals salle.GroupeSalles. The key chain in RemplirSelection calls it for each room that reaches the name branch, so the total work is the number of such rooms times the length of the walk. A group that is not among the articles is the worst case, because the walk then covers the full vector before it returns 0. With 2000 single rooms whose groups are missing, that makes 4,000,000 comparisons, and each one steps over a whole TArticleSelection with its strings and vectors.

The second cost is the call to Positions, which runs for every genre from subjects to rooms and every sort. It orders the articles with ComparerTexteSansCasse, a collating comparison that costs much more than comparing integers. Yet for rooms with triBase 2 or 3, the key comes from TauxOccupation or PositionSite and position plays no part in it. The head count sort, triBase 1, is built the same way and uses only a.Effectif. The name order matters for rooms only in the last two branches of the chain, or when a family sort puts them under sub-families.

For the lookup, I index the name positions by article number once per build, in an unordered_map, and let PositionDuGroupeDeSalles do a single find in it. The 2000 rooms above then need 2000 insertions and 2000 lookups. I fill the map only for rooms in name order without sub-families, since the lookup is made in no other situation. Filling it for subjects or teachers would only add allocations to builds that have no use for it.

The map has to reproduce the rule of the scan, which returns the position of the first article with the matching number. emplace does not overwrite an existing entry, so walking the articles in order and using emplace keeps the first one, whereas operator[] with an assignment would keep the last. The test on NombreSalles and GroupeSalles stays ahead of the lookup. An article numbered 0 can therefore never be taken for a group, and a group that is absent still gives 0, which sends the room to its own position.

For the sort, I have to know whether sub-families apply before deciding to skip it, so sousFamilles is now read ahead of the positions. The port only returns a list of numbers, and neither step uses the result of the other, so swapping them changes nothing. The test must be on sousFamilles.empty() and not on options.TriFamille: a family without sub-families, or a port left unfilled, falls through to the plain keys. When sub-families do exist, I still sort by name even if triBase is 1, 2 or 3, because position orders the rows within each sub-family.

When the sort is skipped, I keep positions at the size of articles, filled with zeros, instead of leaving it empty. The loop probably reads a position for each index before it knows which key it will build, and this way that read stays in range without another condition inside the loop. The range check from 1 to 3 matches the values the chain handles. An unknown triBase falls into the name branches, and so it must still get real positions and the map.

Take three articles: Amphis, number 10, standing for several rooms; B12, number 11, a single room whose GroupeSalles is 10; and Labo, number 20, without a group. Their name positions are 1, 2 and 3. Today the scan finds number 10 at position 1, so B12 gets 1 × 100000 + 2 = 100002, between Amphis at 100000 and Labo at 300000. With the map, the find for 10 also gives 1 and the three keys are the same. If the sort is by site and B12 has PositionSite 2, its key is 2 both before and after, but the names are no longer collated to get there.

A test should pin down those three keys, then the same build with Amphis removed, where B12 moves to position 1 and gets the key 100000. It should also build rooms by head count, occupation and site and compare the keys with the article fields, and build one of those sorts with a family sort, where the name order inside a sub-family must survive. FicheSelection goes through RemplirSelection for its rows, and its signature does not change, so nothing has to follow there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "foundation/object/InstanceStatique.h"
 #include "foundation/text/Collation.h"
@@ -40,16 +41,25 @@
   return positions;
 }
 
+// The name position of each article, by its number.
+std::unordered_map<uint32_t, int64_t> PositionsParNumero(const std::vector<TArticleSelection>& articles,
+                                                         const std::vector<int64_t>& positions) {
+  std::unordered_map<uint32_t, int64_t> parNumero;
+  parNumero.reserve(articles.size());
+  // emplace leaves an entry already there: the first article with a number gives its position.
+  for (size_t i = 0; i < articles.size(); ++i) parNumero.emplace(articles[i].Numero, positions[i]);
+  return parNumero;
+}
+
 // The name position of the room group a single room is one room of, when
 // that group is among the articles; 0 otherwise.
-int64_t PositionDuGroupeDeSalles(const std::vector<TArticleSelection>& articles, const std::vector<int64_t>& positions,
+int64_t PositionDuGroupeDeSalles(const std::unordered_map<uint32_t, int64_t>& positionsParNumero,
                                  const TArticleSelection& salle) {
   // A row standing for several rooms, or a room without a group, gets 0 and is then keyed by its
   // own position.
   if (salle.NombreSalles != 1 || salle.GroupeSalles == 0) return 0;
-  for (size_t g = 0; g < articles.size(); ++g)
-    if (articles[g].Numero == salle.GroupeSalles) return positions[g];
-  return 0;
+  const auto groupe = positionsParNumero.find(salle.GroupeSalles);
+  return groupe == positionsParNumero.end() ? 0 : groupe->second;
 }
 
 }  // namespace
@@ -107,11 +117,20 @@
   const bool masquesCaches = ports.MasquesCaches && ports.MasquesCaches();
   const uint32_t triBase = TriDeBase(genre, options);
   const bool parCode = genre == GS_Matieres && triBase == 1;
-  const auto positions = Positions(articles, [parCode](const TArticleSelection& a, const TArticleSelection& b) {
-    return ComparerTexteSansCasse(parCode ? a.Code : a.Nom, parCode ? b.Code : b.Nom) < 0;
-  });
   std::vector<uint32_t> sousFamilles;
   if (options.TriFamille && ports.SousFamilles) sousFamilles = ports.SousFamilles(options.TriFamille);
+  // Outside a family sort, rooms by head count, occupation or site are keyed without their name:
+  // the positions then stay 0 and the names are not sorted.
+  const bool sallesSansFamille = genre == GS_Salles && sousFamilles.empty();
+  const bool sallesSansNom = sallesSansFamille && triBase >= 1 && triBase <= 3;
+  std::vector<int64_t> positions(articles.size());
+  if (!sallesSansNom)
+    positions = Positions(articles, [parCode](const TArticleSelection& a, const TArticleSelection& b) {
+      return ComparerTexteSansCasse(parCode ? a.Code : a.Nom, parCode ? b.Code : b.Nom) < 0;
+    });
+  // Only rooms by name look up the position of their group.
+  std::unordered_map<uint32_t, int64_t> positionsParNumero;
+  if (sallesSansFamille && !sallesSansNom) positionsParNumero = PositionsParNumero(articles, positions);
 
   for (size_t i = 0; i < articles.size(); ++i) {
     const auto& a = articles[i];
@@ -191,7 +210,7 @@
         l.Cle = a.TauxOccupation + (a.NombreSalles <= 1 ? 1000 : 0);
       else if (genre == GS_Salles && triBase == 3)
         l.Cle = a.PositionSite;
-      else if (const int64_t groupe = genre == GS_Salles ? PositionDuGroupeDeSalles(articles, positions, a) : 0)
+      else if (const int64_t groupe = genre == GS_Salles ? PositionDuGroupeDeSalles(positionsParNumero, a) : 0)
         l.Cle = groupe * EtendueRubrique + position;
       else
         l.Cle = position * EtendueRubrique;
